In the plan component export tests, the export helper gives an empty result when the wizard was not held on its last page. A wizard that closes early, or that skips the item, format or path page, gives that same empty result and passes for a clean export. Such a run should be told apart from a finished one and name the pages that never came up, so that a failure points at its cause.

`exportComponent` reports its outcome through `stayedOn`, which starts empty and, as its comment says, is filled only when the finish step is reached a second time. An empty result therefore proves one thing: the wizard did not come back to its last page. A test that reads it as "the export went through" assumes more than that. The walk may have ended before the finish step, and `stayedOn` is then just as empty as after a success.

The same gap exists in the middle of the walk. The callback acts on steps by name, and the comment above the call says that any other step is passed with its settings as they stand. If the wizard skips `saveas`, or presents it under another name, the target is never set and nothing in the helper notices. A later check on the component file would probably fail in that case, but it would speak of a missing file or a wrong item count and not of the page that went missing.

I want the helper to know which pages it depends on. A list named `missed` starts with `choices`, `selectitems`, `saveas` and `finish`, and the callback takes each step out of it on arrival. Whatever is left after the walk was never reached. Looking only at whether `finishes` is still 0 would be smaller, but it would let a skipped `saveas` through. Asserting inside the callback would not help either, because a page that never comes up never calls it.

Suppose the walk sees `choices`, `selectitems` and `saveas` and the wizard then closes. At present the helper returns an empty string. With the list, `finish` is left over, so it returns "not reached: finish". If the walk sees `choices`, `selectitems` and `finish` once, the present result is again empty, and the new one is "not reached: saveas". When all four pages come up and finishing succeeds, the list is empty and the result is the empty `stayedOn`, as before. When finishing fails and the last page returns, the result is still "finish". A second visit to a page is harmless, because `removeAll` finds nothing more to take out.

The returned text alone is not enough for a caller that only asks whether the result is empty, since its failure would print no more than a false condition. I therefore also raise `ADD_FAILURE` with the page names. It is non-fatal, so it is allowed in a function that returns a value, and the test's own checks still run afterwards. The description of the helper and the comment on `stayedOn` have to change too, because an empty result now means more than it did. The existing export tests should pass unchanged, as each of them needs the format, the chosen item, the path and the finish step to get the outcome it expects.

@@ -79,17 +79,25 @@
         return app->OpenPlan(copy, true, false, std::shared_ptr<WXN8_Template::Template>(), WXN8_App::Open_Normal);
     }
 
-    /** File, Export of the chosen items as a plan component into target; the wizard's last page when it stayed. */
+    /**
+     * File, Export of the chosen items as a plan component into target. Empty when every page was answered and the
+     * wizard finished; the wizard's last page when it stayed there; "not reached: " and the pages that never came
+     * up when the walk missed any, which also fails the test.
+     */
     QString
     exportComponent(const QStringList& chosen, const QString& target, const std::function<void()>& beforeFinish = {})
     {
-        // Stays empty unless the finish step is reached a second time, so an empty result means
-        // the wizard was not held on its last page.
+        // Stays empty unless the finish step is reached a second time, which means that the wizard
+        // was held on its last page.
         QString stayedOn;
         int finishes = 0;
+        // The pages that this export depends on. Each is taken out when the walk comes to it, so
+        // what is left after the walk never came up.
+        QStringList missed = {u"choices"_s, u"selectitems"_s, u"saveas"_s, u"finish"_s};
         // Called with the name of each wizard step. Steps not named here are passed with their
         // settings as they stand, and returning true lets the walk go on.
         publishtest::walkExportWizard(*app, [&](const QString& step, WXN8_Wizard::frmWizard& form) {
+            missed.removeAll(step);
             if (step == u"choices"_s) {
                 publishtest::chooseExportFormat(form, WXN8_ExportWizard::Export_Plancomponent);
             } else if (step == u"selectitems"_s) {
@@ -114,6 +122,13 @@
             }
             return true;
         });
+        // stayedOn is empty as well when the wizard closed early or skipped a page, so that case
+        // is told apart here and does not pass for a finished export.
+        if (!missed.isEmpty()) {
+            const QString pages = missed.join(u", "_s);
+            ADD_FAILURE() << "the export wizard never came to: " << pages.toStdString();
+            return u"not reached: "_s + pages;
+        }
         return stayedOn;
     }
 
